The about box shows the product name, version, notice and web address, but offers no way to copy them, so anyone writing to support has to retype the version and look up their system separately. Let the user copy the box's texts, together with the operating system, processor architecture and Qt version, using the platform's Copy shortcut or a right-click menu. The menu should also copy the web address alone and close the box. Hovering over the version should mention the shortcut. A right press must therefore stop closing the box, while any other press still closes it.

The about box is where a user looks when support asks which version is installed. Today it only displays that information. The constructor creates lblProduct and lblVersion through the label helper and ends by connecting the link's clicked signal to lblWebsiteClick. Nothing in it deals with the clipboard or with a context menu. The labels are probably plain QLabel objects whose text cannot be selected, so the user has to retype what is on the screen.

The mouse handling makes this worse. mousePressEvent accepts the event and then calls accept() without looking at which button was pressed. A right press that reaches the dialog therefore closes it, just as a left press does. On platforms where the context menu is requested on press, the box is already closing when the request arrives. On platforms that request it on release, the box is gone before the button comes up. A context menu can only work if this handler distinguishes the right button from the others.

One alternative is to make the labels selectable with text interaction flags. I reject it because a selectable QLabel handles mouse presses itself, so a press on the version text would no longer reach the dialog and close it. The user would also have to select and copy several labels one after another, and would still lack the system details. A visible Copy button is another option, but the dialog is fixed at 400 by 274, and a button would take space from the existing content.

Overriding contextMenuEvent or keyPressEvent would require new declarations in the class, which touches its header for no gain. QWidget already supports what I need: with the policy Qt::ActionsContextMenu it builds a menu from the actions attached to it, and those same actions can carry shortcuts. So I attach QAction objects to the dialog and set that policy in the constructor. The menu entry and the shortcut then trigger the same action and cannot drift apart.

The copied text comes from a function in the anonymous namespace that reads the labels of the box. I prefer the labels to the TAppinfo constants because the copy then contains exactly what the user sees, which matches how the link opens the address as it is shown. The first line joins the product name and the version with a space, and the notice and the address follow on their own lines. After them come the system name and the processor architecture from QSysInfo, and the Qt version from QLibraryInfo::version(). That is the version of the library in use at run time, which is more useful to support than the one used at build time.

Suppose lblVersion shows "Version 2.4.0" and the user presses Ctrl+C on Windows or Linux. Under the present code the dialog has no action for that key, so the clipboard keeps whatever it held before. With the new action, the clipboard receives six lines. The first is the product name followed by "Version 2.4.0", and the last three begin with "System: ", "Processor: " and "Qt: ". The box stays open, because the action only sets the clipboard text.

Now take a right press on the empty area beside the logo. At present mousePressEvent calls accept(), so the dialog finishes with QDialog::Accepted. Under the new condition, event->button() equals Qt::RightButton, so the event is marked as handled and accept() is not called. The menu then opens with "Copy details", "Copy web address", a separator and "Close". A left or middle press still fails that comparison with Qt::RightButton and closes the dialog as accepted, as it does today.

Because the right press loses its old effect, I include "Close" in the menu, connected to accept(). Someone who is used to dismissing the box with the right button can still do so from there, with the same dialog result. The address has its own entry because a user may want only the link, for example to paste it into a browser on another machine. It copies the text of lblWebsite, which is the same string that the click handler passes to OpenURL.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. It registers every binding that the platform defines for copying, including Command+C on macOS. The default shortcut context covers the whole window, so the shortcut should also work while the link has the focus, provided that TLinkLabel does not claim the key for itself. A shortcut that nobody knows about helps little, so lblVersion gets a tooltip that names it. The tooltip takes the key text from QKeySequence in native form, so it names the platform's primary binding.

The clipboard text is built when an action is triggered, not when the dialog is constructed. This avoids keeping a second copy of the label texts. The lambda captures the box pointer, and the box is also both the parent of the action and the context object of the connection, so the lambda cannot run after the box is destroyed. ShowCompactAboutBox is called from the main window and from a test, and it keeps its signature, so neither caller has to change.

A right press on a label or on the background should reach the dialog in the same way as the left press does now, because a plain QLabel ignores both the press and the context menu request. The link is less certain, since TLinkLabel overrides mousePressEvent. Its handling of the right button still has to be checked, although the menu request is a separate event that probably propagates to the dialog. The comment at the top of the file says that a mouse press closes the dialog, so it has to describe the exception and the menu.

A test should build a TfAbout, trigger the details action by its object name, and check that the clipboard text starts with the product name and version and contains the notice and the address. It should check that the address action copies exactly lblWebsite->text(). The system values differ between machines, so the test should compare them with QSysInfo and not with fixed strings. Finally, it should send a right press and expect the dialog to stay visible, then send a left press and expect it to finish with QDialog::Accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the small fixed-size about dialog: a logo beside the product name and version, the notice
  * below, and the web address as a link. A mouse press delivered to the dialog accepts and closes
- * it, and the link opens the address as it is shown.
+ * it, except a right press, which leaves it open for the context menu. The menu copies the program
+ * details or the web address, or closes the dialog. The link opens the address as it is shown.
  */
 #include "ui/app/TfAbout.h"
 
@@ -12,10 +13,18 @@
 #include "ui/widgets/TitleBar.h"
 #include "ui/widgets/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -32,6 +41,39 @@
     return l;
 }
 
+// The texts of the box as shown, then the system it runs on: what support asks for first.
+QString detailsText(const TfAbout &box)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.lblProduct->text(), box.lblVersion->text());
+    lines << box.lblNotice->text();
+    lines << box.lblWebsite->text();
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The library in use, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString addressText(const TfAbout &box)
+{
+    return box.lblWebsite->text();
+}
+
+// Adds a context menu entry that puts a text of the box on the clipboard. The text is built when
+// the entry is used, so it always matches the labels.
+QAction *addCopyAction(TfAbout *box, const char *name, const QString &caption,
+                       QString (*text)(const TfAbout &))
+{
+    auto *a = new QAction(caption, box);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text(*box));
+    });
+    box->addAction(a);
+    return a;
+}
+
 } // namespace
 
 TfAbout::TfAbout(QWidget *parent)
@@ -41,6 +83,8 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(400, 274);
     setModal(true);
+    // The dialog's own actions, added at the end, make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const bool dark = Theme::IsDark();
 
     // The white background sits behind the layout; the dark theme hides it
@@ -66,6 +110,10 @@
     auto *names = new QVBoxLayout;
     lblProduct = label(this, "lblProduct", QLatin1String(TAppinfo::ProductName), 24);
     lblVersion = label(this, "lblVersion", QLatin1String(TAppinfo::VersionText), 16);
+    // Names the shortcut, which is otherwise seen only in the context menu.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(QStringLiteral("%1 copies the program details")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
     names->addStretch(1);
     names->addWidget(lblProduct);
     names->addWidget(lblVersion);
@@ -90,13 +138,27 @@
     body->addWidget(lblWebsite, 0, Qt::AlignHCenter);
 
     connect(lblWebsite, &TLinkLabel::clicked, this, &TfAbout::lblWebsiteClick);
+
+    // The context menu, in this order; the shortcut works without opening it.
+    auto *copyDetails = addCopyAction(this, "actCopyDetails", QStringLiteral("Copy details"), detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyAddress", QStringLiteral("Copy web address"), addressText);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *closeBox = new QAction(QStringLiteral("Close"), this);
+    closeBox->setObjectName(QStringLiteral("actClose"));
+    connect(closeBox, &QAction::triggered, this, &TfAbout::accept);
+    addAction(closeBox);
 }
 
 void TfAbout::mousePressEvent(QMouseEvent *event)
 {
-    // Marks the press as handled, then closes the dialog as accepted.
+    // Marks the press as handled. A right press only asks for the context menu; any other press
+    // closes the dialog as accepted.
     event->accept();
-    accept();
+    if (event->button() != Qt::RightButton)
+        accept();
 }
 
 // The address as shown, without a tracking query.
